The reading-line test builds every line from the same two quantities, the loop current and PV. A reading has five, and the user can choose which of them are logged. A wrong label, number or unit for SV, TV or FV would pass this test, and so would a mistake in a line that leaves a quantity out. Extend the record tests to cover lines with all five quantities, with some of them and with none. Also check that a full reading reaches the pane and the log file as the same line. The existing cases must keep their expected lines.

The loop body of the reading-line test makes two fixed calls to `addQuantity`: `kCurrent` with 12 and the case's own decimals, then `kPrimary` with 1.25, `kAutoDecimals` and the case's unit. The table can vary the separators, the status texts and the time stamp, but a case has no way to say which quantities go into the line. That is the gap: `kSecondary`, `kThird` and `kFourth` never reach `addQuantity` here, and neither does a line without the current or without PV.

This matters because the choice is a real setting. The monitor settings hold one `logQuantity` flag for each of the five quantities, so a user may well record only PV and SV, or the current and FV. The labels come from an array indexed by the quantity, and a slip in that array or in the indexing would go unnoticed for its last three entries. If TV and FV changed places, for example, all the present expectations in this table would still hold.

I want the cases to choose from one reading instead of each carrying its own numbers. So the reading becomes a small array with five entries, indexed by `Quantity`, each with a value, decimals and a unit. The case then lists the quantities its line gets. This mirrors how the settings work: the device delivers a reading, and the flags decide what is recorded from it.

The list is the last member of `Case` and defaults to the current and PV. The existing rows therefore stay as they are and still describe the same lines. The alternative is to write the list into every row, which would touch rows whose meaning does not change. A separate test with a second table would also work, but it would repeat the code that completes the line and sets up the separators, so I prefer to extend the table that already does this.

I pick the three new values so that each one tests something about the number as well as the label. The secondary value is 20.5 with 2 decimals and must appear as 20.50, which shows that fixed decimals pad with a zero. The third is -0.5 with 6 decimals, the largest fixed setting, and must appear as -0.500000 with its sign. The fourth is 15000000 with `kAutoDecimals`, which means six significant digits in general notation, so it must appear as 1.5e+07.

Two inputs show the difference. The present row "empty status at all errors" has 2 decimals for the current and gives 12.00 mA, then PV 1.25 bar, then OK and the response text. Under the new loop it takes the default list, makes the same two calls with the same arguments and gives the same line. The new row "all five quantities" also has 2 decimals for the current, but the present loop could only produce its first two fields, 12.00 mA and 1.25 bar. The new loop continues with SV 20.50 degC, TV -0.500000 kPa and FV 1.5e+07 Pa before the OK.

The separator rule needs its own row with all five, because it works on the whole text and not on single numbers. With `SeparatorKind::Comma` the new values become 20,50, -0,500000 and 1,5e+07, and the PV unit m.s becomes m,s as well. The number with an exponent is the interesting one here, since its point sits in front of an e and must still be replaced.

The rows with missing quantities cover three shapes. One leaves out the current, so the first field after the address is PV. One leaves out everything between the current and FV, so FV follows the current directly and keeps its own label instead of taking the label of the second position. That row also has a status and a response, to show that the columns after the fields do not depend on how many fields there are. The last row has no quantity at all and must give only the time stamp, the address and OK, without an empty field in between.

The empty list deserves a short thought. A row that omits the member gets the default of two quantities, while a row that writes empty braces gets an empty vector. These are different things in aggregate initialisation, and the comment on the member should say what the default is, so that nobody takes an omitted list for an empty one.

The table checks only the returned text, so I also want one complete reading to go through `MonitorRecord`. The test prepares the log file, builds a line for polling address 2 with the decimals the settings start with, and adds it to the record. The current then shows 4.00, the others show one decimal, and SV and TV use a real degree sign. The pane must hold exactly that one line, and the file must hold the same text followed by CRLF. The degree sign is written as the two bytes C2 B0 in the expected string, as the other record test does with its own lines.

The comment above the table says that every case builds the reading from the current and primary values and varies the decimals. This is no longer accurate once the cases choose their quantities, so it has to name all five values and say that the selection varies too. The remark about `kAutoDecimals` moves to the array, where it now explains both 1.25 and the exponent. The table now uses `std::vector` directly, so the file should include its header itself and not depend on another one for it.

Nothing in the program has to change for this. The expected lines follow from the documented layout of a field, which is tab, label with colon, tab, number, tab, unit, and from the documented number format. I leave out a case with every error level and both error texts empty, because the table does not establish what an empty response column looks like, and I do not want to fix a guess as an expectation.

@@ -2,6 +2,7 @@
 // preparation at Start.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "LoggerRig.h"
 #include "logger/core/Headless.h"
@@ -13,8 +14,10 @@
 using loggertest::Lines;
 using loggertest::RecordingViews;
 
-// Every case builds the same reading, current 12 and primary 1.25, and varies the decimals, the
-// separators, the error level, the status and response texts and the time stamp format.
+// Every case takes its line from the same reading: current 12, primary 1.25, secondary 20.5, third
+// -0.5 and fourth 15000000. The cases vary the quantities in the line, the decimals of the current,
+// the unit of the primary, the separators, the error level, the status and response texts and the
+// time stamp format.
 TEST(ReadingLine, NumbersSeparatorsStatusColumnsAndTimeStamps) {
     const MonitorTexts texts;
     const double at = encodeDayCount({2024, 1, 31, 9, 30, 5, 0});
@@ -29,6 +32,13 @@
         int stamp;
         const char* unit;
         const char* line;
+        // The quantities the line gets, in order; the current and PV when a case names none.
+        std::vector<Quantity> logged = {kCurrent, kPrimary};
+    };
+    struct Measured {
+        double value;
+        int decimals;
+        const char* unit;
     };
     // StatusOnly adds "OK" for an empty status; NoWarn and TimeoutOnly add neither status nor
     // response; AllErrors adds the status (or "OK") and then the response. Comma and BySystem with
@@ -53,16 +63,45 @@
          "Invalid Selection!", kMmddhhmmss, "bar",
          "0131093005 Polling Adress 0\tCurrent:\t12.00\tmA\tPV:\t1.25\tbar\tOK\tInvalid "
          "Selection!"},
+        {"all five quantities", 2, '.', SeparatorKind::Point, ErrorLevel::StatusOnly, "", "",
+         kHhColonMmColonSs, "bar",
+         "09:30:05 Polling Adress 0\tCurrent:\t12.00\tmA\tPV:\t1.25\tbar\tSV:\t20.50\tdegC"
+         "\tTV:\t-0.500000\tkPa\tFV:\t1.5e+07\tPa\tOK",
+         {kCurrent, kPrimary, kSecondary, kThird, kFourth}},
+        {"all five with a comma", 0, '.', SeparatorKind::Comma, ErrorLevel::NoWarn, "", "",
+         kNoTimeStamp, "m.s",
+         " Polling Adress 0\tCurrent:\t12\tmA\tPV:\t1,25\tm,s\tSV:\t20,50\tdegC"
+         "\tTV:\t-0,500000\tkPa\tFV:\t1,5e+07\tPa",
+         {kCurrent, kPrimary, kSecondary, kThird, kFourth}},
+        {"without the current", 3, ',', SeparatorKind::Point, ErrorLevel::NoWarn, "", "", kHhmmss,
+         "bar", "093005 Polling Adress 0\tPV:\t1.25\tbar\tSV:\t20.50\tdegC",
+         {kPrimary, kSecondary}},
+        {"FV right after the current", 1, ',', SeparatorKind::BySystem, ErrorLevel::AllErrors,
+         "Output Current Fixed! ", "Invalid Selection!", kYearMonthDayTime, "bar",
+         "2024-01-31 09:30:05 Polling Adress 0\tCurrent:\t12,0\tmA\tFV:\t1,5e+07\tPa"
+         "\tOutput Current Fixed! \tInvalid Selection!",
+         {kCurrent, kFourth}},
+        {"no quantity", 3, '.', SeparatorKind::Point, ErrorLevel::StatusOnly, "", "",
+         kHhColonMmColonSs, "bar", "09:30:05 Polling Adress 0\tOK", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new line for each case; "0" is the polling address printed in the line.
         ReadingLine line(texts, QStringLiteral("0"));
-        line.addQuantity(kCurrent, 12, c.currentDecimals, QStringLiteral("mA"), c.userSeparator);
         // kAutoDecimals leaves the digits to the value, so 1.25 appears as 1.25 whatever decimals
-        // the current uses.
-        line.addQuantity(kPrimary, 1.25, kAutoDecimals, QString::fromLatin1(c.unit),
-                         c.userSeparator);
+        // the current uses, and 15000000 appears with an exponent.
+        const Measured reading[kQuantityCount] = {
+            {12, c.currentDecimals, "mA"},
+            {1.25, kAutoDecimals, c.unit},
+            {20.5, 2, "degC"},
+            {-0.5, 6, "kPa"},
+            {15000000, kAutoDecimals, "Pa"},
+        };
+        for (const Quantity quantity : c.logged) {
+            const Measured& measured = reading[quantity];
+            line.addQuantity(quantity, measured.value, measured.decimals,
+                             QString::fromLatin1(measured.unit), c.userSeparator);
+        }
         const QString done =
             line.complete({c.separator, c.userSeparator, c.level, QString::fromLatin1(c.status),
                            QString::fromLatin1(c.response), c.stamp, at});
@@ -113,6 +152,27 @@
                     " \xC2\xB0"
                     "C\r\n";
     EXPECT_EQ(testsupport::TempDir::read(settings.logFile), expected);
+}
+
+// A reading of all five quantities, at the decimals the settings start with.
+TEST_F(RecordTest, AFullReadingIsTheSameLineInThePaneAndTheLogFile) {
+    ASSERT_TRUE(record.PrepareLogFile());
+    const double values[kQuantityCount] = {4, 1.5, 20.5, 21.5, 3};
+    const QString units[kQuantityCount] = {QStringLiteral("mA"), QStringLiteral("kPa"),
+                                           QStringLiteral("\u00B0C"), QStringLiteral("\u00B0C"),
+                                           QStringLiteral("bar")};
+    ReadingLine line(texts, QStringLiteral("2"));
+    for (int i = 0; i < kQuantityCount; ++i)
+        line.addQuantity(static_cast<Quantity>(i), values[i], settings.decimals.at(i), units[i],
+                         '.');
+    record.AddRecordLine(line.complete({SeparatorKind::Point, '.', ErrorLevel::NoWarn, QString(),
+                                        QString(), kNoTimeStamp, 0}));
+    const std::string expected =
+        " Polling Adress 2\tCurrent:\t4.00\tmA\tPV:\t1.5\tkPa\tSV:\t20.5\t\xC2\xB0"
+        "C\tTV:\t21.5\t\xC2\xB0"
+        "C\tFV:\t3.0\tbar";
+    EXPECT_EQ(views.pane, std::deque<std::string>{expected});
+    EXPECT_EQ(testsupport::TempDir::read(settings.logFile), expected + "\r\n");
 }
 
 TEST_F(RecordTest, ALogFileThatGoesOrCannotBeWrittenIsReportedInThePaneForEveryLine) {
